The parameterized checks of `getValue` use 5 as the default in every read, and a case that finds no text simply expects 5. Such a case would still pass if `getValue` ignored its argument and always returned 5 for missing text, and it looks the same as a case whose text really is 5. Please make these cases, and the check that reads through the cursor, prove that the caller's own default comes back when no text is found and has no effect when text is found. Include a case whose text is 5. The existing documents, paths and indices should all stay covered.

`ReadCase` stores its outcome as a plain `int expected`, and `ReadLikeStrtolOrGiveTheDefault` compares it with `store.getValue(c.tag, 5, c.index)`. The number 5 therefore has two meanings in the tables: it can be a value parsed from the document, or the default handed back because no text was found. Nothing in a case says which one is meant, and the test cannot tell them apart either.

This matters because the header promises that missing elements give `defaultValue`, which is the caller's argument and not a particular number. Take `MissingTag`, which looks for "missing" in `<k>1</k>`. Today it makes one read with default 5 and expects 5. A `getValue` that returned a hard-coded 5 whenever it found no text would pass this case, and also `Empty`, `EmptyElement`, `IndexPastTheEnd` and the others that expect 5. The check on the cursor has the same gap, since it reads "k" with default 5 and expects 5.

The cause is that a single default is used, so the fix has to vary it. I read every case with two defaults, 5 and -6, kept together in `readDefaults`. A read that finds text must give the same value both times, and a read that finds none must give 5 the first time and -6 the second. I pick -6 because no case expects it as a parsed value, so a result of -6 can only be the default.

With two defaults, one `int` can no longer describe a case that finds nothing. I make `expected` a `std::optional<int>`, where `std::nullopt` means that no text is found, and the test compares against `c.expected.value_or(defaultValue)`. For `MissingTag` that gives an expectation of 5 and then -6, so the hard-coded version fails on the second read. For `Hex` the expectation is 26 in both reads. The cases with a real number keep their form, because an `int` converts implicitly to the optional.

I considered simply replacing 5 with a rarer number throughout. That would make an accidental match with parsed text less likely, but a constant return value would still pass, and the tables would still not say which cases expect the default. Treating an expected 5 as a marker inside the test would avoid touching the tables, but a document that really contains 5 could then never be described. The optional removes both problems, and a reader sees at once which documents have no readable text.

That also makes a useful new case possible. `SameAsOneDefault` reads `<k>5</k>` and expects 5 with both defaults. Under the single read with default 5 it would prove nothing, because returning the default would look the same as parsing the text. With -6 as the default, only parsing the text gives 5.

Each case that expects the default has to move to `std::nullopt`. If one of them kept its 5, the read with -6 would return -6 and the case would fail, so a forgotten entry cannot go unnoticed. In the `Paths` table, `NegativeIndexReadsTheFirst` keeps its 1 and `SecondOuterElement` keeps its 2, because those reads find text. The comments that mention a default of 5 have to be reworded, since they would otherwise be false. The failure message also needs to name the default in use, because two reads now share the same document and tag.

`PathWithoutNameReadsTheCursorsOwnText` gets the same pair of defaults. After `pushTag("k", 0)` the path ":" must give 9 whichever default is passed, while "k" must hand back the default it was given. Both reads of a case use one store, which is sound as long as `getValue` leaves the document and the cursor alone, as a read should. The only new header is `<optional>`, which needs C++17, and the shared test fixtures already depend on that through `<filesystem>`.

@@ -1,19 +1,24 @@
 // Integer values held as element text: reads, writes and their counts, counting and entering tags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "XmlFixtures.h"
 
 namespace {
 
-// Each case builds a store from document and reads tag at index once, using 5 as the default.
+// Two defaults, so that a default handed back cannot be mistaken for a fixed result or for a
+// value found in the text.
+constexpr int readDefaults[] = {5, -6};
+
+// Each case builds a store from document and reads tag at index once with each of readDefaults.
 struct ReadCase {
   const char* name;
   const char* document;
   const char* tag;
   int index;
-  int expected;  // read with the default 5
+  std::optional<int> expected;  // nullopt: no text is found, so the read gives its default
 };
 
 class ValueReads : public ::testing::TestWithParam<ReadCase> {};
@@ -22,17 +27,21 @@
 const auto caseName = [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); };
 
 // Text is read like strtol in base 0 and clamped to the int range. "0x1A" gives 26, "017" is octal
-// 15, "08" stops at the 8 and gives 0, and 99999999999 gives 2147483647. The default 5 comes back
-// only when no text is found.
+// 15, "08" stops at the 8 and gives 0, and 99999999999 gives 2147483647. The caller's default comes
+// back only when no text is found.
 TEST_P(ValueReads, ReadLikeStrtolOrGiveTheDefault) {
   const ReadCase& c = GetParam();
   XmlSettings store = storeFrom(c.document);
-  EXPECT_EQ(store.getValue(c.tag, 5, c.index), c.expected) << c.document << " " << c.tag;
+  for (const int defaultValue : readDefaults) {
+    EXPECT_EQ(store.getValue(c.tag, defaultValue, c.index), c.expected.value_or(defaultValue))
+        << c.document << " " << c.tag << " default " << defaultValue;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueReads,
-    ::testing::Values(ReadCase{"Empty", "", "k", 0, 5}, ReadCase{"Hex", "<k>0x1A</k>", "k", 0, 26},
+    ::testing::Values(ReadCase{"Empty", "", "k", 0, std::nullopt},
+                      ReadCase{"SameAsOneDefault", "<k>5</k>", "k", 0, 5}, ReadCase{"Hex", "<k>0x1A</k>", "k", 0, 26},
                       ReadCase{"HexWithCapitalX", "<k>0X1f</k>", "k", 0, 31}, ReadCase{"Octal", "<k>017</k>", "k", 0, 15},
                       ReadCase{"BadOctalDigit", "<k>08</k>", "k", 0, 0}, ReadCase{"Word", "<k>word</k>", "k", 0, 0},
                       ReadCase{"LeadingSpaces", "<k>   -3</k>", "k", 0, -3}, ReadCase{"Plus", "<k>+7</k>", "k", 0, 7},
@@ -44,21 +53,23 @@
 
 // Colons split the path and empty pieces are skipped. Index chooses among the elements with the
 // first name, and each later name takes its first match. So "a:b" at index 1 in
-// "<a><b>1</b><b>2</b></a>" finds no second a and returns 5. A comment before the text also gives
-// the default, because only the first child is read as text.
+// "<a><b>1</b><b>2</b></a>" finds no second a and gives the default. A comment before the text also
+// gives the default, because only the first child is read as text.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ValueReads,
-    ::testing::Values(ReadCase{"MissingTag", "<k>1</k>", "missing", 0, 5},
-                      ReadCase{"CommentBeforeTheText", "<k><!--note-->7</k>", "k", 0, 5},
-                      ReadCase{"ChildElement", "<k><m>1</m></k>", "k", 0, 5}, ReadCase{"EmptyElement", "<k/>", "k", 0, 5},
+    ::testing::Values(ReadCase{"MissingTag", "<k>1</k>", "missing", 0, std::nullopt},
+                      ReadCase{"CommentBeforeTheText", "<k><!--note-->7</k>", "k", 0, std::nullopt},
+                      ReadCase{"ChildElement", "<k><m>1</m></k>", "k", 0, std::nullopt},
+                      ReadCase{"EmptyElement", "<k/>", "k", 0, std::nullopt},
                       ReadCase{"NestedPath", "<a><b>4</b></a>", "a:b", 0, 4},
                       ReadCase{"SeparatorsCountForNothing", "<a><b>4</b></a>", ":a::b:", 0, 4},
-                      ReadCase{"SecondInnerElementMissing", "<a><b>1</b><b>2</b></a>", "a:b", 1, 5},
+                      ReadCase{"SecondInnerElementMissing", "<a><b>1</b><b>2</b></a>", "a:b", 1, std::nullopt},
                       ReadCase{"SecondOuterElement", "<a><b>1</b></a><a><b>2</b></a>", "a:b", 1, 2},
-                      ReadCase{"SecondSibling", "<k>1</k><k>2</k>", "k", 1, 2}, ReadCase{"IndexPastTheEnd", "<k>1</k><k>2</k>", "k", 2, 5},
+                      ReadCase{"SecondSibling", "<k>1</k><k>2</k>", "k", 1, 2},
+                      ReadCase{"IndexPastTheEnd", "<k>1</k><k>2</k>", "k", 2, std::nullopt},
                       ReadCase{"NegativeIndexReadsTheFirst", "<k>1</k><k>2</k>", "k", -3, 1},
-                      ReadCase{"DocumentHasNoTextOfItsOwn", "<k>1</k>", ":", 0, 5},
-                      ReadCase{"NamesAreCaseSensitive", "<K>1</K>", "k", 0, 5}),
+                      ReadCase{"DocumentHasNoTextOfItsOwn", "<k>1</k>", ":", 0, std::nullopt},
+                      ReadCase{"NamesAreCaseSensitive", "<K>1</K>", "k", 0, std::nullopt}),
     caseName);
 
 // After pushTag, ":" reads the text of the cursor element itself, and "k" is looked for among the
@@ -66,8 +77,10 @@
 TEST(ValueReads, PathWithoutNameReadsTheCursorsOwnText) {
   XmlSettings store = storeFrom("<k>9</k>");
   ASSERT_TRUE(store.pushTag("k", 0));
-  EXPECT_EQ(store.getValue(":", 5, 0), 9);
-  EXPECT_EQ(store.getValue("k", 5, 0), 5);
+  for (const int defaultValue : readDefaults) {
+    EXPECT_EQ(store.getValue(":", defaultValue, 0), 9);
+    EXPECT_EQ(store.getValue("k", defaultValue, 0), defaultValue);
+  }
 }
 
 struct Write {
